The frame timer tests leave gaps and misdescribe one result. The comment on the auto-save and poll test says the auto-save tick stops its own timer, but the recorded "kill 1000" names the poll timer. One combined log for four ticks hides which tick made which request. Please make each tick's requests checkable by themselves and correct the explanation. Also cover a backup that recovers once the file blocking its folder is gone, the re-arming by a direct backup call, and a good copy surviving an interrupted write until the file is complete again.

The auto-save and poll test sends four timer messages and then compares one accumulated log with "check auto-saves", "kill 1000", "poll". Its comment says that the allowed auto-save tick runs the check and then stops its own timer, and that the poll timer is not stopped. That cannot be right: AppMessages.h defines ID_TIMER_AUTOSAVE as 112 and ID_TIMER_TCP_POLL as 1000, so "kill 1000" is a request to stop the poll timer.

The wrong comment is a symptom of how the check is built. Only the refused auto-save tick gets an intermediate check. The allowed auto-save tick, the poll tick and the unknown id 4242 all write into the same vector, which is compared once at the end. A handler that wrongly stopped timer 1000 during the auto-save tick, and then only polled during the poll tick, would produce exactly the same three entries and pass.

I therefore want the log of one message at a time. A small fixture method, Tick, clears m_calls, calls OnTimer with the given id and returns what the callbacks recorded. With it, the allowed auto-save tick must give exactly "check auto-saves", and the poll tick must give exactly "kill 1000" followed by "poll". The faulty handler I just described would now give "check auto-saves", "kill 1000" on the first of these and fail there. I could have corrected only the comment, but the test would still be unable to back up the corrected text.

The order within the poll tick is worth stating in the new comment. The header says that a poll step sets the timer again when it needs it. If the kill came after the step, it would cancel the timer that the step had just set, and polling would end. So "kill 1000" has to stand before "poll", and the comparison of the two-entry vector pins that down without any extra machinery.

The same test can say more about the edges of the handler. The header promises that other timer ids do nothing, and 4242 is far from every real id. I add 111, 114, 999 and 1001, written as offsets from the named constants, so that a range comparison in place of an equality would show up. I also withdraw the permission at the end and tick once more. The present lines only move the flag from false to true, so a handler that remembered the first permission would go unnoticed.

For the backup pass, the timer path already checks "kill 113" and "set 113 300000", and I only move that check to Tick. The later direct call of BackupConfigFiles checks the returned period and the replaced copy, but not the timer, although the header says that the pass re-arms it and returns the period it armed. I clear the log before that call and require the last entry to be "set 113 300000". I do not compare the whole log there, because the header does not say whether the kill belongs to the pass or to the timer handler.

The folder failure test has the most obvious hole. It puts a plain file where config/AutoSave belongs, sees "set 113 60000", and then deletes that file. The next thing it does is to delete the whole config folder, so it ends with a second kind of failure. Nothing there shows that the retry ever succeeds, which is the whole reason for having a shorter delay.

I keep both failures and put the recovery between them. A second tick while the plain file is still in the way must again give "kill 113" and "set 113 60000". After the file is removed, the next tick must give "kill 113" and "set 113 300000", and both KvtCAD.cfg and ZdcPar.cfg must have copies equal to their sources. Two source files make sure that the recovered pass does not stop after the first one. The comment on the missing source folder loses its "as well", because by then the backup folder exists and goes away together with config.

The last case is a file that goes through an interrupted write. I want one test that follows a single file from a good copy, through torn versions, to a new complete version. The second content is "[FileBegin]\r\n[S]\r\nk=20\r\n[FileEnd]\r\n", and its end mark starts at byte 24. I cut it after 24 bytes, where the last line is whole and only the mark is missing, and after 29 bytes, where the text ends in "[File". After both passes the copy must still hold the k=1 content, and once all bytes are written it must hold the k=20 content.

I give the two versions different lengths on purpose. The header promises that complete files are copied, but says nothing about how a pass might decide that a copy is already current. With different sizes, the test does not depend on the resolution of file times in the unlikely case that size and time play a part. The cut length goes into the failure message, so that a failure shows which of the two cuts was accepted.

All expectations rest on what the header states or on what the existing checks already show, so the program itself needs no change. I keep the numbers 113, 1000, 300000 and 60000 as literal text in the expected entries. Building them from the constants would let a changed id or delay pass silently, and the header describes these ids as fixed between the program and its libraries.

@@ -30,22 +30,34 @@
         return CFrameTimerLogic(callbacks);
     }
 
-    std::vector<std::string> m_calls;
+    using Calls = std::vector<std::string>;
+
+    // Runs one timer message and returns the callbacks it made; the log is emptied first.
+    Calls Tick(CFrameTimerLogic& logic, UINT_PTR id)
+    {
+        m_calls.clear();
+        logic.OnTimer(id);
+        return m_calls;
+    }
+
+    Calls m_calls;
     bool m_autoSaveAllowed = false;
 };
 
 TEST_F(FrameTimerLogicTest, AutoSaveAndPollTimers)
 {
     CFrameTimerLogic logic = MakeLogic();
-    logic.OnTimer(ID_TIMER_AUTOSAVE);
-    EXPECT_TRUE(m_calls.empty()) << "auto-save not allowed";
+    EXPECT_EQ(Tick(logic, ID_TIMER_AUTOSAVE), Calls{}) << "auto-save not allowed";
     m_autoSaveAllowed = true;
-    logic.OnTimer(ID_TIMER_AUTOSAVE);
-    logic.OnTimer(ID_TIMER_TCP_POLL);
-    logic.OnTimer(4242);
-    // The allowed auto-save tick runs the check and then stops its own timer; the refused one left
-    // it running. The poll timer is not stopped, and the unknown id 4242 leaves no entry.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"check auto-saves", "kill 1000", "poll"}));
+    // The auto-save tick runs the check and leaves its timer running.
+    EXPECT_EQ(Tick(logic, ID_TIMER_AUTOSAVE), (Calls{"check auto-saves"}));
+    // The poll timer is stopped before the step, since the step may set it again.
+    EXPECT_EQ(Tick(logic, ID_TIMER_TCP_POLL), (Calls{"kill 1000", "poll"}));
+    // Other ids do nothing, even those next to a known one.
+    for (const int id : {ID_TIMER_AUTOSAVE - 1, ID_TIMER_CFG_BACKUP + 1, ID_TIMER_TCP_POLL - 1, ID_TIMER_TCP_POLL + 1, 4242})
+        EXPECT_EQ(Tick(logic, UINT_PTR(id)), Calls{}) << "timer " << id;
+    m_autoSaveAllowed = false;
+    EXPECT_EQ(Tick(logic, ID_TIMER_AUTOSAVE), Calls{}) << "auto-save no longer allowed";
 }
 
 TEST_F(FrameTimerLogicTest, BackupCopiesOnlyCompleteFiles)
@@ -61,10 +73,9 @@
     WriteBytes(At("config/sub/inner.cfg"), complete);
 
     CFrameTimerLogic logic = MakeLogic();
-    logic.OnTimer(ID_TIMER_CFG_BACKUP);
     // The timer is stopped and set again with the delay for the next pass, 300000 ms or five
     // minutes.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"kill 113", "set 113 300000"}));
+    EXPECT_EQ(Tick(logic, ID_TIMER_CFG_BACKUP), (Calls{"kill 113", "set 113 300000"}));
     EXPECT_EQ(ReadBytes(At("config/AutoSave/KvtCAD.cfg")), complete);
     EXPECT_EQ(ReadBytes(At("config/AutoSave/ZdcPar.cfg")), "[FileBegin]\r\n[S]\r\nk=last good\r\n[FileEnd]\r\n")
         << "the last complete copy stays";
@@ -77,23 +88,55 @@
     // A newer complete file replaces the older copy.
     const std::string newer = "[FileBegin]\r\n[S]\r\nk=2\r\n[FileEnd]\r\n";
     WriteBytes(At("config/KvtCAD.cfg"), newer);
+    m_calls.clear();
     EXPECT_EQ(logic.BackupConfigFiles(), CFrameTimerLogic::kBackupPeriodMs);
+    ASSERT_FALSE(m_calls.empty()) << "a direct call arms the timer as well";
+    EXPECT_EQ(m_calls.back(), "set 113 300000");
     EXPECT_EQ(ReadBytes(At("config/AutoSave/KvtCAD.cfg")), newer);
+}
+
+TEST_F(FrameTimerLogicTest, BackupKeepsTheCopyThroughAnInterruptedWrite)
+{
+    const std::string first = "[FileBegin]\r\n[S]\r\nk=1\r\n[FileEnd]\r\n";
+    const std::string second = "[FileBegin]\r\n[S]\r\nk=20\r\n[FileEnd]\r\n";
+    CFrameTimerLogic logic = MakeLogic();
+    WriteBytes(At("config/KvtCAD.cfg"), first);
+    logic.BackupConfigFiles();
+
+    // One cut falls between the last whole line and the end mark, the other inside the mark.
+    const size_t endMark = second.find("[FileEnd]");
+    for (const size_t length : {endMark, endMark + 5}) {
+        WriteBytes(At("config/KvtCAD.cfg"), second.substr(0, length));
+        logic.BackupConfigFiles();
+        EXPECT_EQ(ReadBytes(At("config/AutoSave/KvtCAD.cfg")), first) << "cut after " << length << " bytes";
+    }
+
+    WriteBytes(At("config/KvtCAD.cfg"), second);
+    logic.BackupConfigFiles();
+    EXPECT_EQ(ReadBytes(At("config/AutoSave/KvtCAD.cfg")), second);
 }
 
 TEST_F(FrameTimerLogicTest, BackupFolderFailureRetriesAfterAMinute)
 {
-    WriteBytes(At("config/KvtCAD.cfg"), "[FileBegin]\r\n[S]\r\nk=1\r\n[FileEnd]\r\n");
+    const std::string complete = "[FileBegin]\r\n[S]\r\nk=1\r\n[FileEnd]\r\n";
+    WriteBytes(At("config/KvtCAD.cfg"), complete);
+    WriteBytes(At("config/ZdcPar.cfg"), complete);
     // A plain file of that name keeps the folder from being created, so the pass fails and the
     // timer is set to 60000 ms instead.
     WriteBytes(At("config/AutoSave"), "a file where the folder belongs");
     CFrameTimerLogic logic = MakeLogic();
-    logic.OnTimer(ID_TIMER_CFG_BACKUP);
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"kill 113", "set 113 60000"}));
+    EXPECT_EQ(Tick(logic, ID_TIMER_CFG_BACKUP), (Calls{"kill 113", "set 113 60000"}));
     EXPECT_NE(ReadWholeRunLog().find("]Failed to Create configAutoSave\r\n"), std::string::npos);
+    EXPECT_EQ(Tick(logic, ID_TIMER_CFG_BACKUP), (Calls{"kill 113", "set 113 60000"})) << "still in the way";
 
+    // Once the name is free, the retry makes the folder, copies both files and returns to the
+    // normal delay.
     std::filesystem::remove(At("config/AutoSave"));
-    // With the source folder gone as well, the direct call returns the same short retry delay.
+    EXPECT_EQ(Tick(logic, ID_TIMER_CFG_BACKUP), (Calls{"kill 113", "set 113 300000"}));
+    EXPECT_EQ(ReadBytes(At("config/AutoSave/KvtCAD.cfg")), complete);
+    EXPECT_EQ(ReadBytes(At("config/AutoSave/ZdcPar.cfg")), complete);
+
+    // With the source folder gone, the direct call returns the same short retry delay.
     std::filesystem::remove_all(At("config"));
     EXPECT_EQ(logic.BackupConfigFiles(), CFrameTimerLogic::kBackupRetryMs) << "no configuration folder";
 }
